When the simulator's timer fires, the advertising payloads of all due virtual nodes are built while the shared air's mutex is held. Controllers call into the air with their own lock held, so a large population can delay their advertising and connection handling. Payloads are also built for nodes that none of the listening anchors can hear, and such anchors are still called. Payload building should no longer hold up other users of the air, and frames that reach nobody should cost neither a build nor a call. What each anchor reports must stay the same.

The weakness is in Air::tick. It takes mu_ at the top of a block, and inside that block it fills in an AirFrame for each due node. That includes two buildAd calls per node, one for the advertisement and one for the scan response. Each call returns a byte vector, so this is allocation and copying work done under the mutex that guards the whole air.

That matters because of the locking rule in the comment at the top of the file: controllers call in with their own lock held. A controller that waits for mu_ therefore also blocks whoever waits for that controller. Controllers do call in for ordinary work, such as announcing their advertising or looking for an advertiser to connect to. The length of the critical section in tick is thus part of the latency of host commands, and it grows with the number of nodes due together.

The second weakness is wasted work. A node's spec can list the anchors that hear it, and tick copies that into heardBy as a pointer, or null for all anchors. It builds the frame without asking whether a listener is on that list. It then calls hear on every listener with the whole vector, even when no frame in it can reach that listener.

Two examples show the cost. If 300 nodes are due in one tick, the present code makes 600 buildAd calls before it lets go of mu_. If a single due node has anchors set to {2} and only anchor 1 listens, the present code still builds both payloads and calls hear on anchor 1. In the new code the first case makes no buildAd call under mu_, and the second case builds nothing and calls nobody.

Only part of the per-node work needs the mutex. The draws from rng_ and the changes to the node's state must stay under it, because they touch shared members. The payloads depend only on the NodeSpec, which sits in a const setup, and on the current sensor value. So I split the tick at that point: under mu_ it records a small DueEvent with the node index, the sensor value and the rounded RSSI, and the frames are built from those events once the lock is gone.

The event has to carry copies of the two numbers instead of a reference to the node state. Once mu_ is released and the timer is armed, another tick may run on the second pool thread and change st.value or st.rssi. With copies, the frame shows the readings that were drawn for that event. For example, a node with rssi -65 and a wandering part of 1.6 gives -63 in the event, and exactly that value ends up in f.rssi, as it does today.

The sequence of draws must not change either, because the generator is shared by all nodes. I therefore keep the skipping of unheard nodes out of the locked loop. A node that nobody hears still takes its draws there, its sensor value still moves, and its event is still recorded. Only the later build step drops it. Dropping it earlier would save a few more instructions, but it would shift the random numbers that the other nodes get.

To decide what to build, tick needs the listeners before the frames exist. It now calls listenersCopy() first, after the locked block, and passes the result both to buildFrames and to the delivery. The copy holds strong references, so the controllers stay alive through both steps. The check itself compares the node's anchor list with Controller::anchor(), which returns a field of a const member and takes no lock, so it adds no new lock order.

For delivery I want one rule that says whether a frame reaches a controller, instead of a condition in each place. The rule has two parts: the controller is not the frame's sender, and it is on the heardBy list or the list is null. The helper deliver calls hear on a listener when at least one frame in the batch reaches it. Node frames leave from at null, so the sender part never excludes anyone for them.

Broadcast can then use the same helper with a span of one frame. Today it calls every listener except f.from, and that stays so for a frame whose heardBy is null, which is the default and probably what an anchor's own frame has. A frame with a list would now be withheld from anchors outside it, which is what the field's description already promises. The directTo field stays with the receiver, since matching it needs the scanner's address.

I considered giving each listener only the frames that it hears. That would need a separate vector of frames per controller, with the payload bytes copied or an extra layer of indirection. Passing the whole batch keeps the interface of hear as it is. The receiver still has heardBy in each frame to sort out the ones that are not for it, which it must do already, because it gets the whole batch today.

The timer is still armed inside the locked block, before anything is built or delivered, so a slow host does not hold back the next due time. One consequence needs care: building now happens after arming, so the interval in which a following tick can overlap this one is longer by the build time. Overlap is possible already, because delivery comes after arming today. I accept the longer interval, since the alternative is to keep the mutex for the build or to let building delay the schedule.

Some edge cases need a look. If no event was recorded, tick returns before it copies the listeners, like the present check for empty frames. If the last listener goes away between the two steps, the copy is empty, no node is heard by anyone, and nothing is built. The heardBy pointer still refers to the vector inside the setup, which the air holds through setup_, so it stays valid while the frames are in use. A failed buildAd still leaves that payload empty.

A test should pin down the results that must not move. With one node restricted to anchor 2 and one unrestricted node, anchor 1 should report only the unrestricted node, while anchor 2 reports both, with address, payload and RSSI filled in as before. A second case should have two anchors scan while one of them advertises, and check that the other hears it and the sender does not hear itself. The shorter lock time is better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Carries the radio traffic between the controllers that share a setup, and plays the setup's
- * virtual nodes. A single timer follows the node due next; tick builds the frames and hands them
- * to the listening controllers, while broadcast does the same for a controller's own frame. It
- * also lists who is advertising and wakes watchers when that changes. Controllers call in with
- * their own lock held, so mu_ is released before hear is called on any of them.
+ * virtual nodes. A single timer follows the node due next; tick draws the due events under mu_,
+ * then builds their frames without it and hands them to the controllers they reach, while
+ * broadcast hands on a controller's own frame. It also lists who is advertising and wakes
+ * watchers when that changes. Controllers call in with their own lock held, so payloads are not
+ * built under mu_, and it is released before hear is called on any of them.
  */
 #include "controller_air.h"
 
@@ -17,6 +18,65 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<Controller>>;
+
+// One node's advertising event as tick draws it under mu_. The numbers are copies, because the
+// node's state may move on before the frame is built.
+struct DueEvent {
+    std::size_t node = 0;
+    float value = 0;  // sensor reading; unused by a node without a sensor
+    int rssi = 0;     // before the listener's own offset
+};
+
+// The anchors that hear a node, in the form AirFrame::heardBy has: null stands for all.
+const std::vector<int>* anchorsHearing(const NodeSpec& n) { return n.anchors.empty() ? nullptr : &n.anchors; }
+
+bool listed(const std::vector<int>* anchors, const Controller& c) {
+    return !anchors || std::find(anchors->begin(), anchors->end(), c.anchor()) != anchors->end();
+}
+
+// A directed frame counts as reaching everyone here; the scanner compares the address itself.
+bool reaches(const AirFrame& f, const Controller& c) { return f.from != &c && listed(f.heardBy, c); }
+
+// heardBy points into the spec, so the setup must outlive the frame.
+AirFrame buildFrame(const NodeSpec& n, const DueEvent& e) {
+    AirFrame f;
+    f.eventType = eventType(n);
+    f.addrType = n.random ? 1 : 0;
+    f.addr = n.addr;
+    // Sizes were checked when the scenario was read.
+    if (auto b = buildAd(n.adv, e.value)) f.adv = std::move(*b);
+    if (auto b = buildAd(n.scanResponse, e.value)) f.scanResponse = std::move(*b);
+    f.rssi = e.rssi;
+    f.node = static_cast<int>(e.node);
+    f.heardBy = anchorsHearing(n);
+    return f;
+}
+
+// The frames of the events that at least one listener hears, in the order of the events.
+std::vector<AirFrame> buildFrames(const ControllerSetup& setup, const std::vector<DueEvent>& events,
+                                  const Listeners& listeners) {
+    std::vector<AirFrame> frames;
+    for (auto& e : events) {
+        const NodeSpec& n = setup.nodes[e.node];
+        bool heard = std::any_of(listeners.begin(), listeners.end(),
+                                 [&](auto& l) { return listed(anchorsHearing(n), *l); });
+        if (heard) frames.push_back(buildFrame(n, e));
+    }
+    return frames;
+}
+
+// A listener gets the whole batch when any frame of it reaches it, and is left alone otherwise.
+// Call without mu_.
+void deliver(std::span<const AirFrame> frames, const Listeners& listeners) {
+    for (auto& l : listeners)
+        if (std::any_of(frames.begin(), frames.end(), [&](auto& f) { return reaches(f, *l); })) l->hear(frames);
+}
+
+}  // namespace
 
 // Two threads serve all timers and posts, so two handlers may run at the same time and shared
 // state needs its mutex.
@@ -151,8 +211,7 @@
 // Calls the listeners on the caller's thread and skips the sender, which must not hold its own
 // lock here.
 void Air::broadcast(const AirFrame& f) {
-    for (auto& l : listenersCopy())
-        if (l.get() != f.from) l->hear(std::span(&f, 1));
+    deliver(std::span(&f, 1), listenersCopy());
 }
 
 void Air::startLocked() {
@@ -178,7 +237,7 @@
 }
 
 void Air::tick() {
-    std::vector<AirFrame> frames;
+    std::vector<DueEvent> events;
     {
         std::lock_guard lk(mu_);
         std::erase_if(listeners_, [](auto& w) { return w.expired(); });
@@ -205,24 +264,19 @@
             const Sensor* sensor = n.adv.sensor ? &*n.adv.sensor : n.scanResponse.sensor ? &*n.scanResponse.sensor
                                                                                            : nullptr;
             if (sensor) st.value += std::uniform_real_distribution<float>(-sensor->step, sensor->step)(rng_);
-            AirFrame f;
-            f.eventType = eventType(n);
-            f.addrType = n.random ? 1 : 0;
-            f.addr = n.addr;
-            // Sizes were checked when the scenario was read.
-            if (auto b = buildAd(n.adv, st.value)) f.adv = std::move(*b);
-            if (auto b = buildAd(n.scanResponse, st.value)) f.scanResponse = std::move(*b);
-            f.rssi = n.rssi + static_cast<int>(std::lround(st.rssi));
-            f.node = static_cast<int>(i);
-            f.heardBy = n.anchors.empty() ? nullptr : &n.anchors;
-            frames.push_back(std::move(f));
+            // Recorded even if nobody hears the node: its draws are taken either way, so the
+            // series the other nodes get does not depend on who listens.
+            events.push_back({i, st.value, n.rssi + static_cast<int>(std::lround(st.rssi))});
         }
-        // Armed before delivery, so the next due time is set even if a host is slow to read its
-        // reports.
+        // Armed before the frames are built and delivered, so the next due time is set even if a
+        // host is slow to read its reports.
         armLocked();
     }
-    if (frames.empty()) return;
-    for (auto& l : listenersCopy()) l->hear(frames);
+    if (events.empty()) return;
+    // The setup is const, so the payloads need no lock.
+    auto listeners = listenersCopy();
+    auto frames = buildFrames(*setup_, events, listeners);
+    deliver(frames, listeners);
 }
 
 }  // namespace sim
